After `velorix_node_backproj` evaluates a node, the observations in its best cluster are marked as P or S, but their `resid` is not updated. That field is documented as the residual at the node last evaluated, so a caller finds whatever was there before, or has to work the value out again. After a successful call, each cluster member should carry its residual in seconds about the origin time that the call returns. The other observations in use should read 0, so that no value from an earlier node survives. The four returned values must stay as they are.

The record `sta_obs2` describes `resid` as the residual at the node last evaluated, and this is the code that evaluates a node. Yet `clear_marks` resets only the `used` flags of the stations and their observations, and `score_node` finishes once `mark_members` has set the origin time and the variance. Neither step touches `resid`. A caller can therefore see which observations form the cluster, but not how well each one fits, and the field may still hold a value from another node.

Everything needed is already at hand when `mark_members` returns. The entry `backproj_buf[k]` is the origin time that candidate k implies, probably its arrival time less the travel time from the node. Subtracting the node's origin time from it gives arrival time less predicted time, which is the usual sign of a residual. No travel-time table has to be read again.

The residuals cannot be final inside the loop that collects the weighted sums, because `*etime` moves to the weighted mean only after that loop. I could store offsets from the cluster start and shift them later, but then `resid` would hold a wrong value for a while, and the early return for zero weight would need its own reasoning. A separate function, `set_residuals`, that runs after `mark_members` and takes the settled `etime` is easier to follow. It costs one more short pass over the candidates, which I accept for a node that is scored in full.

The comment in `mark_members` already has a good example: a cluster starting at 10.0 has members at 10.0 and 10.4, both of weight 1. Today the call returns an origin time of 10.2 and leaves both `resid` fields alone, so a member that held 1.7 from an earlier node still reads 1.7. With the new step the two members get -0.2 and 0.2, up to rounding. A cluster with a single member at 10.0 and a positive weight keeps 10.0 as its origin time, so its residual is 0.

Observations outside the cluster need a defined value too. I clear `resid` in `clear_marks`, which already visits the observations in use at the right moment, just before the marks of the new cluster are set. A residual of 0 alone does not tell a perfect fit from a non-member, so a reader has to look at `used` first, and the comment on the entry point says so. I prefer 0 to a special large number because `used` already carries the membership, and a sentinel could slip into a sum unnoticed.

When the members' total weight is zero, `mark_members` returns early and `etime` stays at the cluster start. The residuals are then taken about that start, which is still the origin time the caller receives, so `resid` and the returned time agree in this case as well. With no members at all, `set_residuals` writes nothing and the zeros from `clear_marks` remain.

The returned origin time, width, score and variance cannot change, because `set_residuals` only reads the scratch arrays and receives `etime` by value. What a caller can notice is that `resid` is now overwritten by a successful call. The record has `resid_save` next to it for the calling program, just as `used_save` accompanies `used`, so this fits its layout. The association code probably computes its own residuals after the node is evaluated. It still has to be checked that it does not rely on an older `resid` surviving this call.

A test should evaluate a node with two members of equal weight and compare each `resid` with the implied origin time less the returned one, within a small tolerance, since epoch seconds leave rounding in the last digits. It should then evaluate a second node on the same table where one of the observations drops out of the cluster, and expect 0 in both `used` and `resid` for it. A third case, with a member used as S, should confirm that the sign is the same for both phases.

@@ -1,4 +1,5 @@
-// One node: observations to origin times, their best cluster, and the marks of its members.
+// One node: observations to origin times, their best cluster, and the marks and residuals of its
+// members.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -13,11 +14,16 @@
 namespace {
 
 // Zeros the station and observation flags, including the used = 1 that keep_nearest gives excluded
-// stations, so that only the marks from mark_members remain.
+// stations, so that only the marks from mark_members remain. The observations' residuals are zeroed
+// with them: one that stayed would belong to an earlier node.
 void clear_marks(const std::vector<StationObs*>& stations) {
     for (StationObs* station : stations) {
         station->used = 0;
-        for (int i = 0; i < station->nobs; ++i) station->obs[i]->used = 0;
+        for (int i = 0; i < station->nobs; ++i) {
+            sta_obs2& obs = *station->obs[i];
+            obs.used = 0;
+            obs.resid = 0;
+        }
     }
 }
 
@@ -39,10 +45,22 @@
     *std = 0;
     // With no members or zero total weight, etime stays at the cluster start and std stays 0.
     // Otherwise etime moves to the weighted mean: start 10.0 with members 10.0 and 10.4 of weight
-    // 1 gives 10.2.
+    // 1 gives 10.2, about which set_residuals then finds -0.2 and 0.2.
     if (!(sums.w > 0)) return;
     *std = std::max(weighted_variance(sums, sums.xx), 0.0);
     *etime += sums.mean();
+}
+
+// Gives each member's observation its residual at the node, in seconds: the origin time that the
+// observation implies less the node's, which is arrival time less predicted time. An observation is
+// in a cluster at most once, as P or as S, so it has one residual. REQUIRES: etime as mark_members
+// leaves it, and residuals cleared by clear_marks, for those of non-members are not touched here.
+void set_residuals(const SearchThread& thread, int ncandidates, double etime) {
+    const auto& member = thread.scratch->cluster.member;
+    for (int k = 0; k < ncandidates; ++k) {
+        if (!member[size_t(k)]) continue;
+        thread.backproj_staobs_p[k]->resid = thread.backproj_buf[k] - etime;
+    }
 }
 
 // Weights go to the search only when some weight differs from 1.0; otherwise the unweighted search
@@ -96,12 +114,19 @@
     // variance from the members.
     out = {best.first, best.variance, best.score, 0};
     mark_members(thread, counts.candidates, &out.etime, &out.variance);
+    // Last, because residuals are taken about the origin time that the caller gets, which
+    // mark_members has only now settled.
+    set_residuals(thread, counts.candidates, out.etime);
     return 0;
 }
 
 }  // namespace
 }  // namespace velorix
 
+// After a success the observations in use tell the node's cluster: a member has `used` 1 (P) or 2
+// (S) and its residual about *etime in `resid`; the others have 0 in both. A residual of 0 may also
+// be a member's, so `used` decides. Values of an earlier node are overwritten: a caller that still
+// needs them saves them first.
 extern "C" int velorix_node_backproj(SearchParams* sp, int32_t thread_index, int32_t ix, int32_t iy,
                                      int32_t id, Tbl* stao_tbl, double* etime,
                                      double* cluster_width, double* ncluster, double* std) {
